A star behind a quoted phrase has no effect on that phrase today. In `"annual report"*` the star is forgotten, and in `"ab"*cd` it turns into a wildcard on `cd`. A star directly behind the closing quote mark should make the quoted token a prefix wildcard, just as `ab*` does for a plain word, and `cd` should then carry none.

`toString` also leaves out stars, so a query that is parsed and written back loses its wildcards. It should write the star on the side where the token's wildcard puts it, for quoted and unquoted tokens.

The star branch of `parseWords` decides by whether `word` is empty. If it is empty, the star is remembered in `pendingWildcard` as `Wildcard::suffix` for the word that follows. If it is not empty, the star completes the word at once with `Wildcard::prefix`. This works for unquoted words, because the gathered text is still in `word` when the star arrives.

It fails for a quoted token, because the closing quote mark has already called `complete`, which pushes the token and clears `word`. The star that comes next finds an empty `word` and is taken for a star before the next word. So a star in front of a quoted phrase works, as `pendingWildcard` is handed to `complete` at the closing quote, but a star behind it never reaches the phrase.

Take `"annual report"*`. The quote marks stand at offsets 0 and 14 and the star at 15. Under the present lines the token is pushed at offset 14 with no wildcard, and the star only sets `pendingWildcard`, which has no word to go to. With the new lines the same token, still at [1, 14), gets `Wildcard::prefix`. With `"ab"*cd` the present result is `ab` without a wildcard and `cd` with suffix. The new result is `ab` with prefix and `cd` with none, which is what the unquoted `ab*cd` already gives.

One way would be to delay completing the quoted token until the character behind the closing quote is known. I prefer not to, because `complete` reads `insideQuotes` at the moment it runs, and the comment in that branch insists that the word be completed while the flag is still true. Delaying it would need a second copy of that flag and of the end offset. Looking ahead from the closing quote for a star is also possible, but then the quote branch would have to consume the star, and the rule for stars would live in two branches.

Instead I remember the offset right behind the closing quote mark in `quotedTokenEnd`, and the star branch compares it with `i` first. When they are equal, the character before the star was the closing quote, so `result.back()` is the quoted token and its `wildcard` can be set directly. The offset never has to be reset, since `i` only grows and can equal it at most once.

An empty pair of quotes needs care. `complete` gives no token for an empty word, so after `""*` the list may be empty, or its last element may be an unrelated earlier token. I therefore compare `result.size()` before and after the call and set `quotedTokenEnd` only when a token really came of it. In `""*ab` the star is then still remembered for `ab`, as it is now.

The other combinations follow the rules that the comment in the star branch already states. In `*"ab"*` the token is first made with suffix and then set to prefix, so the later star decides. In `"ab" *cd` a blank stands between the quote mark and the star, the offsets differ, and `cd` keeps its suffix. The star stays outside the token's position, so neither texts nor positions change, only wildcards.

The second half of the need is in `toString`. It writes `textOriginalCase`, with quote marks if `wasInQuotes` is set, and never looks at `wildcard`. For the tokens of `*ab cd*` it gives `ab cd` today, although both wildcards are known. This matters because `QueryEditor.cpp` tokenises its text with `parseWords` and passes tokens to `toString`; a starred word that goes that way comes back as a narrower query, probably without the user noticing. With the new lines the result is `*ab cd*`, and `"annual report"*` comes back as it was typed.

The two halves belong together. If `toString` wrote a star behind a quoted token while `parseWords` ignored it there, the written text would not mean what the tokens mean. I put the text of a single token into a small local helper, `typedText`, so that the loop in `toString` keeps only the separators. The star goes outside the quote marks, because a star inside quotes is ordinary text. A token typed as `*ab*` holds only prefix, so it is written as `ab*`, which parses to the same wildcard. Callers that show the result of `toString` will now see stars, and that is intended.

Tests should pin down the wildcards for `"annual report"*`, `"ab"*cd`, `*"ab"*`, `"ab" *cd` and `""*ab`, and should check that the position in the first case is still [1, 14). For `toString`, they should cover a prefix and a suffix star on plain and on quoted tokens, a starred token after a colon, and a second pass of `parseWords` over the written text that yields the same wildcards. Lists without stars should give the same text as before.

@@ -4,7 +4,8 @@
  * a split parenthesis completes it. expandWord sends a token's lower-cased text through the same
  * pass and records the token as parent of each resulting word. compare matches such words and then
  * uses the parents to count the tokens they came from. The range functions work from the positions
- * that parseWords stored.
+ * that parseWords stored. toString writes a list back as query text, with its quote marks, colon and
+ * stars.
  */
 #include "Corvix/Language/SentenceComponent.h"
 
@@ -47,6 +48,9 @@
     bool insideQuotes = false;
     bool colonSeen = false;
     Wildcard pendingWildcard = Wildcard::none;
+    // The offset right behind the closing quote mark of the latest quoted token. A star at exactly
+    // this offset belongs to that token, which is then still the last one in result.
+    std::optional<int> quotedTokenEnd;
 
     // Ends the current word at offset end, which is excluded, and clears the word state whether or
     // not a token came of it. colonSeen and insideQuotes are read at this moment, so a caller must
@@ -84,8 +88,12 @@
             if (insideQuotes) {
                 // The word is completed while insideQuotes is still true, otherwise the token
                 // would not be marked as quoted. Its position ends before the closing quote mark.
+                const std::size_t tokensBefore = result.size();
                 complete(i, pendingWildcard);
                 insideQuotes = false;
+                // Empty quotes give no token, so a star behind them has nothing to belong to and
+                // must not reach an earlier token.
+                if (result.size() > tokensBefore) quotedTokenEnd = i + 1;
             } else {
                 // An opening quote does not end the word before it: ab"cd" becomes the single
                 // token abcd, marked as quoted. A quote that is never closed lasts to the end of
@@ -98,7 +106,13 @@
             // prefix, and "*ab*" gives prefix, since the later star decides. In "* ab" the blank
             // clears the remembered star and ab has no wildcard. The star itself is outside the
             // token's position.
-            if (word.empty()) {
+            // A quoted token is already complete when the star behind its closing quote mark is
+            // read, so the star is set on the finished token: "ab"* gives the quoted ab with
+            // prefix, and in "ab"*cd the star belongs to ab and not to cd. With a blank between
+            // the quote mark and the star, the star is one before the next word.
+            if (quotedTokenEnd == i) {
+                result.back().wildcard = Wildcard::prefix;
+            } else if (word.empty()) {
                 pendingWildcard = Wildcard::suffix;
             } else {
                 complete(i, Wildcard::prefix);
@@ -157,6 +171,23 @@
     return SentenceComponent::parseWords(text, std::nullopt, false);
 }
 
+namespace {
+
+// One token as it is typed in a query: quote marks around a quoted token, and the star of a
+// wildcard on its own side of the word. The star stands outside the quote marks, since a star
+// inside them is ordinary text.
+std::string typedText(const SentenceComponent& component) {
+    std::string text;
+    if (component.wildcard == SentenceComponent::Wildcard::suffix) text += '*';
+    if (component.wasInQuotes) text += '"';
+    text += component.textOriginalCase;
+    if (component.wasInQuotes) text += '"';
+    if (component.wildcard == SentenceComponent::Wildcard::prefix) text += '*';
+    return text;
+}
+
+}  // namespace
+
 std::string toString(const SentenceComponents& components) {
     std::string text;
     bool colonWritten = false;
@@ -169,13 +200,7 @@
         } else if (!text.empty()) {
             text += ' ';
         }
-        if (component.wasInQuotes) {
-            text += '"';
-            text += component.textOriginalCase;
-            text += '"';
-        } else {
-            text += component.textOriginalCase;
-        }
+        text += typedText(component);
     }
     return text;
 }
